The replay test should give each harness the bytes of a committed input exactly as they are on disk. Today a leading byte order mark is lost and CR LF becomes LF, so an input that once found a fault may no longer reproduce it. An input that cannot be read also passes as an empty one. It should fail the test, while a genuinely empty file stays valid.

Replay reads each input with corelib::ReadTextFile and hands the result to Feed, and the corpus test does the same for the JSON suite files. ReadTextFile is meant for text: it drops a leading UTF-8 byte order mark, turns CR LF into LF, and returns empty text for a file that is missing or unreadable. A harness takes a raw pointer and a size, and the libFuzzer binaries call the same functions, so the replayed input can differ from the one the fuzzer ran.

Two inputs show the effect. A file holding a byte order mark followed by "{\r\n}\r\n" is 9 bytes long, but the harness gets the 4 bytes "{\n}\n", so neither the mark nor the carriage returns are exercised. For device_read, whose input stands for feature reports, the bytes 01 0D 0A 02 arrive as 01 0A 02, and everything after the CR moves by one position. With the new reading the harnesses get 9 and 4 bytes respectively, unchanged. An unreadable file is worse: it currently becomes a zero-byte run that most likely succeeds, and Replay still counts it.

corelib::ReadFileBytes already reads in binary mode and reports failure, so I build on it instead of opening streams here. Changing ReadTextFile is no option, because its conversions are its documented behaviour and other code probably relies on them. The one complication is that ReadFileBytes also returns false for an empty file, and an empty input is legitimate. When it fails, I therefore ask std::filesystem::file_size, with an error code so that it does not throw, and accept the result only if the size is known to be 0. Any other failure is reported with the path through EXPECT_TRUE, which, unlike ASSERT_TRUE, can be used in a function that returns a string. One consequence is that a subdirectory among the inputs would now fail, where before it would have been fed as empty text. The input directories are probably flat, so I do not expect this to matter.

In the corpus test only the direct run through fuzz_document::FuzzOne switches to the raw bytes. The text variable stays as it is for the parsing that follows, because that part is about the parsed document and its layout, and changing what it parses would be a separate question. The document harness now meets byte order marks and CR LF where suite files have them. Its invariants are supposed to hold for any input, so this should pass, though it is the first thing to check when the test runs.

The reading needs its own test, since the committed inputs may not contain either sequence. I write the 9-byte example to a temporary file and expect the same bytes back, then repeat this with an empty file to pin down that it is accepted. Comparing whole strings catches both a lost mark and a converted line ending.

@@ -34,11 +34,34 @@
   return harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An input exactly as committed, which is how the fuzzer itself gets it;
+// ReadTextFile would drop a byte order mark and turn CR LF into LF. An input
+// that cannot be read fails the test rather than passing as an empty one.
+std::string InputBytes(const std::string& path) {
+  std::vector<char> bytes;
+  if (!corelib::ReadFileBytes(path, &bytes)) {
+    // Also false for an empty file, which is an input like any other.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    EXPECT_TRUE(!failed && size == 0) << "cannot read " << path;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(FuzzReplay, InputsAreReadUnchanged) {
+  const std::string path = testing::TempDir() + "replay_test_input_bytes";
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF{\r\n}\r\n"), std::string()}) {
+    ASSERT_TRUE(corelib::WriteTextFile(path, bytes));
+    EXPECT_EQ(bytes, InputBytes(path));
+  }
+  EXPECT_TRUE(corelib::DeleteFile(path));
+}
+
 size_t Replay(const std::string& harness, Harness run) {
   size_t count = 0;
   for (const char* kind : {"corpus", "regressions"}) {
     for (const std::string& path : FilesIn(std::string(SB_SOURCE_DIR) + "/fuzz/" + kind + "/" + harness)) {
-      EXPECT_TRUE(Feed(run, corelib::ReadTextFile(path))) << path;
+      EXPECT_TRUE(Feed(run, InputBytes(path))) << path;
       ++count;
     }
   }
@@ -91,7 +114,7 @@
     for (const std::string& path : FilesIn(std::string(SB_SOURCE_DIR) + "/tests/data/jsontestsuite/" + sub)) {
       SCOPED_TRACE(path);
       const std::string text = corelib::ReadTextFile(path);
-      EXPECT_TRUE(Feed(fuzz_document::FuzzOne, text));
+      EXPECT_TRUE(Feed(fuzz_document::FuzzOne, InputBytes(path)));
       Json::Value doc;
       std::string error;
       if (!ParseJsonText(text, &doc, &error)) {
